Adding a new file to a library fails on file systems that do not support a rename which refuses to replace an existing name; some network mounts are like this. The name is free and the contents are already written, yet the caller gets "Invalid argument" and no file. New files should be created there too, provided the file system supports hard links. The guarantees must stay: an existing file is never overwritten, a taken name still returns false, and readers never meet a half-written file. Where hard links are missing as well, today's error should remain.

`write_new_file` writes the whole contents to a temporary file, flushes and closes it through `finish`, and then calls `renameat2` with `RENAME_NOREPLACE`. That flag makes the existence test and the rename one step, which is why two writers racing for a name cannot overwrite each other. When the call fails, the code removes the temporary file, returns false for `EEXIST` and throws for any other errno value.

The weakness is in that last group. `RENAME_NOREPLACE` is optional for a file system, and one that does not implement it, NFS on Linux for example, answers `EINVAL`. A kernel or sandbox without the system call can answer `ENOSYS`. Neither value says anything about the name or the contents, but both are treated like a real failure. The library tries candidate names in turn and stops when `write_new_file` returns true, so on such a mount the exception probably ends the import at the first free candidate.

I want a second way to give the file its name that keeps the same guarantee. `linkat` does that: creating a hard link fails with `EEXIST` when the name is taken, and the file system makes that decision in one step. The file has been flushed and closed by then, so a reader who opens the final name finds complete contents. Once the link exists, the temporary name is unlinked and one name remains.

Two simpler routes are worse. Checking that the name is free and then calling plain `renameat` leaves a gap between the two calls, and a file that appears in that gap would be overwritten. Creating the final name directly with `O_EXCL` would settle the race, but readers could then see a partly written document, which the temporary file exists to prevent. I also keep `renameat2` as the first attempt, so file systems that support the flag behave as they do now and never carry two names for one file.

The error values need some care. Only `EINVAL` and `ENOSYS` should lead to the link; a full disk or a permission error from the rename must be thrown as it is. `EINVAL` can also have another cause, such as a name the file system does not accept, and some file systems have no hard links at all. If `linkat` then fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, I throw the errno value of the rename, so the caller sees the same error as today. Any other failure of `linkat`, such as `ENOSPC`, is more informative than the rename's error and is thrown itself.

Take the free name "report.pdf" on a mount without the flag. At present `renameat2` fails with `EINVAL`, the temporary file is unlinked and a `std::system_error` carrying `EINVAL` is thrown. With the fallback, `linkat` creates "report.pdf", the temporary name goes away and the result is true. If another writer takes "report.pdf" just before the link is made, `linkat` fails with `EEXIST`, the temporary file is removed and the result is false, with the other writer's file untouched.

Cleanup fits into the existing `try` block: naming the file happens there, so an exception from either system call removes the temporary file through the same handler as a failed write. A taken name is not an exception, so that case removes the temporary file separately. If unlinking the temporary name fails after a successful link, I ignore it, because the document is already in place and reporting failure would be wrong. A crash between link and unlink can likewise leave a hidden second name, but it does not damage the document. The folder flush that follows covers both changes, and the comments that speak only of a rename have to mention the link.

A test on an ordinary file system should pin down the shared contract: the first call returns true with the exact bytes, a second call with other bytes returns false and leaves the first contents alone, and no name starting with `kTempPrefix` remains. The fallback itself needs a mount without the flag or a substituted `renameat2` that returns `EINVAL`. There I would also check that the new file has a link count of 1, and that a failed `linkat` with `EPERM` still surfaces as `EINVAL`.

@@ -4,7 +4,9 @@
  * admits a single path component, and links in the last place are not followed. Writers fill a
  * temporary file in the same folder and then rename it over the target, so a reader meets the old
  * contents or the new, never a mixture. Outside a batch, the file is flushed before the rename and
- * the folder after it. Failures are mostly thrown as std::system_error carrying the errno value.
+ * the folder after it. On a file system whose rename cannot refuse an existing name, a new file is
+ * given its name by a hard link instead, which can. Failures are mostly thrown as
+ * std::system_error carrying the errno value.
  */
 #include "library/folder.hpp"
 
@@ -124,7 +126,30 @@
     if (::fchmod(fd, fallback) != 0) fail(errno);
 }
 
-// The flush comes before the caller's rename, since otherwise a crash could leave the final name
+// Gives a finished temporary file its final name, but only if nothing has that name. Returns false
+// when the name is taken; the temporary file is then still there, as it is after a throw.
+bool place_new(int dir, const std::string& temp, const std::string& name) {
+    // RENAME_NOREPLACE tests and renames in one step, so of two writers racing for a name just one
+    // succeeds and neither overwrites the other.
+    if (::renameat2(dir, temp.c_str(), dir, name.c_str(), RENAME_NOREPLACE) == 0) return true;
+    const int refused = errno;
+    if (refused == EEXIST) return false;
+    // EINVAL comes from a file system that does not know the flag (NFS, for one), ENOSYS from a
+    // system without the call.
+    if (refused != EINVAL && refused != ENOSYS) fail(refused);
+    // A hard link is never made over an existing name, so this too is a single step.
+    if (::linkat(dir, temp.c_str(), dir, name.c_str(), 0) != 0) {
+        const int err = errno;
+        if (err == EEXIST) return false;
+        // Without hard links either, the rename's own error is the one to report.
+        fail(err == EPERM || err == EOPNOTSUPP || err == ENOSYS ? refused : err);
+    }
+    // The file is in place by now, so a temporary name that stays behind is no failure.
+    ::unlinkat(dir, temp.c_str(), 0);
+    return true;
+}
+
+// The flush comes before the final name is given, since otherwise a crash could leave that name
 // on contents that never reached the disk. The descriptor is released first, so that a failed
 // close is not followed by a second one.
 void finish(platform::Fd& fd) {
@@ -241,25 +266,23 @@
 }
 
 // Creates `name` only if nothing has it, and returns false otherwise. The name is not tested
-// beforehand: the whole file is written first, and the rename decides.
+// beforehand: the whole file is written first, and the rename or the link decides.
 bool LibraryDir::write_new_file(std::string_view name, std::span<const std::uint8_t> bytes) const {
     const std::string n = cstr(name);
     std::string temp;
     platform::Fd f = create_temp(fd(), temp);
+    bool placed = false;
     try {
         platform::write_all(f.get(), bytes);
         finish(f);
+        placed = place_new(fd(), temp, n);
     } catch (...) {
         ::unlinkat(fd(), temp.c_str(), 0);
         throw;
     }
-    // RENAME_NOREPLACE tests and renames in one step, so of two writers racing for a name just one
-    // succeeds and neither overwrites the other.
-    if (::renameat2(fd(), temp.c_str(), fd(), n.c_str(), RENAME_NOREPLACE) != 0) {
-        const int err = errno;
+    if (!placed) {
         ::unlinkat(fd(), temp.c_str(), 0);
-        if (err == EEXIST) return false;
-        fail(err);
+        return false;
     }
     if (::fsync(fd()) != 0) fail(errno);
     return true;
